When the device string test fails, its report says too little to find the cause. A listing that never ends looks like a wrong exit code. Only standard error is printed with that failure, and it is printed raw, so control characters in it act on the terminal. A control character found in the log is reported as a bare position. A failed run should say that the listing timed out, show its standard output, standard error and log in a readable escaped form, and name the offending character with the log line that holds it. What the test accepts must stay the same.

The test lists one emulated instrument with a hostile product string, then checks the exit code, standard output and the log. The checks are sound, but three of the places where they can fail give a poor report. The kind of bug this test exists for, a control character that slips through somewhere, is also one that is hard to see in plain output, so the failure text matters more here than in most tests.

The first weak place is the wait. `ListInstrumentNamed` calls `FrelkTest::PumpUntil` with a limit of 12 seconds and ignores its result, although the function returns whether the condition held. If the listing never calls its quit function, `exitCode` stays empty and the only failure is the later comparison of an empty optional with `CInstrumentList::Found`. The reader has to work out that an empty optional means the limit passed. I put the call inside `EXPECT_TRUE` and add a message with the limit, which comes from one local constant so that the wait and the text cannot disagree.

The second weak place is the exit code assertion, which streams `m_errors.str()` and nothing else. A listing that ends with `NoneFound` may have written nothing useful there, while the log records the USB events and the errors. The log lives in the test's own `CLogFolder`, which probably disappears with the fixture, so its content has to be in the failure text to be of any use afterwards. The text is also streamed as it stands: if an escape sequence did get into standard error, the report would send it to the developer's terminal.

So I add a fixture member, `Evidence`, that puts standard output, standard error and the log into one text. Each part goes through `EscapedLines`, which splits at newlines and passes every line to `testing::PrintToString`. I prefer googletest's printer to an escaper of my own, because the matchers in this test already report strings through it, and the test should not reuse the program's escaping, which is what it checks. Splitting first keeps a log readable, where printing it whole would give one very long quoted string. An empty part reads "(nothing)", so silence is stated instead of guessed at.

The third weak place is the last check, which compares `log.find_first_of` with `std::string::npos`. On failure it prints two numbers, one of them the huge value of `npos`. I replace the comparison with a predicate, `HoldsNoneOf`, that returns a `testing::AssertionResult`. It runs the same search over the same three characters, so it passes and fails on exactly the same logs, but its failure names the character, its offset and the line around it.

Take a log of `a`, a newline, `b`, an escape character, `[2J` and a final newline. Today the check reports that 3 differs from `npos`. With the predicate the message is `'\x1B' (27) at offset 3 in the line "b\x1B[2J"`. For a listing that hangs, today's report is an empty optional against 0 plus whatever standard error holds. The new report first says that the listing did not end within 12 s, and then the exit code assertion follows with all three texts.

The line boundaries need some care. If the character sits in the first line, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the right start. I note that in a comment because it looks like a mistake. If the last line has no newline, `lineEnd` is `npos` and `substr` takes everything up to the end of the text.

A passing run does almost no extra work, since googletest evaluates a streamed message only when the assertion fails, so `Evidence` does not read the log otherwise. The new expectation on the wait holds whenever the exit code is present, which the existing assertion already demands, so it cannot fail a run that passes today. No further test is needed for the helpers. Breaking the expected strings by hand is enough to look at the reports once.

@@ -27,6 +27,31 @@
                                    "31m";
 const std::string PrintableProduct = "Solen\\x0a" + Forged + "\\x1b]0;owned\\x07\\x1b[2J\\x0d\\u009b31m";
 
+// The text for a failure's report, line by line as googletest prints strings: quoted, with control
+// characters as escapes, so that the report does not act on the terminal either.
+std::string EscapedLines(const std::string& text)
+{
+    std::istringstream lines(text);
+    std::string escaped;
+    for (std::string line; std::getline(lines, line);)
+        escaped += "\n  " + testing::PrintToString(line);
+    return escaped.empty() ? "\n  (nothing)" : escaped;
+}
+
+// Whether text holds none of the characters; a failure names the first one and the line it is in.
+testing::AssertionResult HoldsNoneOf(const std::string& text, const std::string& characters)
+{
+    const std::size_t found = text.find_first_of(characters);
+    if (found == std::string::npos)
+        return testing::AssertionSuccess();
+    // In the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t lineStart = text.rfind('\n', found) + 1;
+    const std::size_t lineEnd = text.find('\n', found);
+    return testing::AssertionFailure()
+           << testing::PrintToString(text[found]) << " at offset " << found << " in the line "
+           << testing::PrintToString(text.substr(lineStart, lineEnd - lineStart));
+}
+
 class DeviceStringTest : public testing::Test
 {
 protected:
@@ -43,8 +68,17 @@
         setup.WorkingObjects.CarriedImage = CarriedContainer();
         std::optional<int> exitCode;
         CInstrumentList list(setup, 2s, m_output, m_errors, [&](int code) { exitCode = code; });
-        FrelkTest::PumpUntil([&] { return exitCode.has_value(); }, 12s);
+        constexpr std::chrono::seconds Limit = 12s;
+        EXPECT_TRUE(FrelkTest::PumpUntil([&] { return exitCode.has_value(); }, Limit))
+            << "The listing did not end within " << Limit.count() << " s";
         return exitCode;
+    }
+
+    // What the listing left behind, for the text of a failure.
+    std::string Evidence() const
+    {
+        return "Standard output:" + EscapedLines(m_output.str()) + "\nStandard error:" +
+               EscapedLines(m_errors.str()) + "\nLog:" + EscapedLines(m_folder.Text());
     }
 
     ProgramTest::CLogFolder m_folder;
@@ -55,7 +89,7 @@
 
 TEST_F(DeviceStringTest, AProductStringReachesTheTerminalAndTheLogPrintableOnly)
 {
-    ASSERT_EQ(ListInstrumentNamed(HostileProduct), CInstrumentList::Found) << m_errors.str();
+    ASSERT_EQ(ListInstrumentNamed(HostileProduct), CInstrumentList::Found) << Evidence();
 
     EXPECT_EQ(m_output.str(), PrintableProduct +
                                   " OS (HW 3):  Boot v1.10 b40,  Update v1.02 b77,  OS v0.98 b500,  "
@@ -64,7 +98,7 @@
     EXPECT_THAT(log, HasSubstr("Z USB device arrived in slot 0: " + PrintableProduct + ", vendor"));
     EXPECT_THAT(log, HasSubstr("Z shown: " + PrintableProduct + " OS (HW 3):"));
     EXPECT_THAT(log, Not(HasSubstr("\n" + Forged)));
-    EXPECT_EQ(log.find_first_of(std::string("\x1b\x07\r", 3)), std::string::npos);
+    EXPECT_TRUE(HoldsNoneOf(log, std::string("\x1b\x07\r", 3)));
 }
 
 } // namespace
